`ruvemoctl headset write-profile` overwrites the lighting of a device profile straight away, and there is no way to see beforehand what the stored profile would change there. Running `settings` first shows only the headset's side. I want `write-profile --dry-run`, usable together with N and `--device-profile P` in any order. It should show each named lighting value of the device profile, with the old and new value where they differ, and how many would change, and then exit successfully without writing to the headset. The output of `settings` and a plain `write-profile` stay as they are.

Today the command goes straight from loading the chosen stored profile to `core.WriteSystemSettings(deviceProfile, 0, 1)`. The only confirmation is the line saying which profile was written to which device profile, and by then the old lighting in that slot is gone. `RunSettings` prints what the headset holds, but nothing in this command prints what the stored profile would send, so a user cannot put the two side by side.

The option has no meaning yet. In the argument loop, anything that is not `--device-profile` becomes N if no N has been seen, and is otherwise refused. So `write-profile --dry-run` treats the text as a profile number and fails on it, while `write-profile 2 --dry-run` ends with "unexpected argument '--dry-run'". The full form, `write-profile 2 --device-profile 1 --dry-run`, does not get that far: it has six elements including the device word, the limit is five, and the usage text is printed.

Everything the comparison needs is already available. The core has `ReadBlockOf`, which `RunSettings` uses and which gives a device profile's block without changing the object. It also has `DeviceState()`, the block that `WriteSystemSettings` writes. Both hold the effect as a number and the speed as the page speed, according to the light-only core's header, so the bytes can be compared directly with no conversion in this command.

One conversion still matters. The headset's header says that an effect number above `kHeadsetLastEffect`, which is 8, is written as effect 0, and that this happens on the way out. If the preview showed the raw state, a stored effect of 12 would appear as 12 while the headset would receive 0. I therefore apply the same rule to my copy of the state before comparing, using `kHeadsetLastEffect` and `kLightEffectWave` instead of bare numbers.

I compare only bytes 1 to 8, the ones `RunSettings` prints by name. The header describes the active profile byte and bytes 9 to 20 as the device's own, not values that come from the stored profile. Showing them as part of the stored profile's lighting would mislead, because the object fills them from the headset around the time of the write. The task asks for lighting values, and these eight are exactly that.

The names are currently spread over a row of `printf` calls in `RunSettings`. A second copy for the preview could drift from the first, so I put the eight names in one table with the index of the first named byte, and let both outputs loop over it. The raw loop in `RunSettings` then starts at the table's end, which is 1 + 8 = 9, the literal it uses now. The `settings` output is the same text in the same order.

A static check keeps the table inside the 21-byte block. I add another for the profile limits. `kMaxWriteProfile` is (65536 − 21) / 64, which is 1023, and `kMaxReadProfile` is (65536 − 30) / 31, which is 2113. Every profile number that the write accepts can therefore also be read for the preview. If someone later changes a stride, the assertion fails at compile time instead of leaving a dry run that cannot look at a profile the real write accepts.

Take a device profile 1 holding effect 1, brightness 4, speed 2, direction 0, multicolour 0 and colour 255, 0, 0, and a stored profile 2 that differs in effect 3 and blue 128. At present the full command with `--dry-run` prints the usage text and fails. With the change it prints "effect: 1 -> 3" and "blue: 0 -> 128", the other six as plain values such as "brightness: 4", then "lighting values to change: 2", and exits with `kCtlExitOk`.

If the same device profile is compared with a stored profile whose effect is 12 and whose other values match, the effect line reads "effect: 1 -> 0" and the count is 1. When all eight bytes agree, no line has an arrow and the count is 0. I return success in both cases: the exit statuses are documented as success, device not present and command failed, and a difference is none of the failures.

The preview branches off just before the write, after the stored profile has been picked, loaded and checked against the headset's folder. An earlier branch would need its own selection code and could accept a profile that the real command refuses. At this point a dry run meets the same refusals as the real run, and the state it reads is the state that would be sent. It returns before `WriteSystemSettings`, so no settings block goes to the headset.

The argument limit needs care. Simply raising it from five to six would let through calls that are refused today, such as a repeated `--device-profile` with two values and no dry run. I raise it to six only when `--dry-run` is among the arguments, so the remaining words still have the allowance they have now. The position of the option does not matter, because the loop recognises it wherever it appears, except as the value of `--device-profile`, where it is still refused as a non-number.

The alternative would be a separate subcommand that compares the two. That would repeat the handling of N and `--device-profile`, and its idea of the default profile could move away from the write's. An option on `write-profile` keeps one path for both and lets a user run the real command by dropping a single word.

A failed read in the preview goes through `CommandFailed` with the same wording as `settings`, since it is the same operation. The headset still has to be connected, because half of the comparison comes from it. The usage text and any argument check in front of this command are kept elsewhere; whether they need to mention the option still has to be checked.

A test with a simulated headset should pin down four things: a dry run sends no settings write, its arrows match the bytes that differ, an effect above 8 is shown as 0, and a real write followed by a dry run of the same pair reports 0 changes. It should also cover the six-element form with the option first, in the middle and last, the continued refusal of six elements without it, and the unchanged `settings` output.

@@ -1,8 +1,12 @@
 // ruvemoctl headset: a device profile's settings block, and a stored
 // profile's lighting written to the headset as a lighting change on the
 // headset page writes it, both through the headset's device object core.
+// write-profile --dry-run shows what that write would change and leaves the
+// headset's settings as they are.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ctl/ctl_commands.h"
@@ -19,8 +23,9 @@
 // RunSettings or RunWriteProfile. RunSettings reads one device profile's lighting block, or the
 // active one, and prints its bytes by name. RunWriteProfile picks a stored profile from the
 // profile list and loads it into the core by its file stem. It then checks that the core resolved
-// the same path and has the core write its settings block to a device profile. Device failures are
-// reported with their numeric result through CommandFailed.
+// the same path and has the core write its settings block to a device profile, or with --dry-run
+// hands the core to RunDryRun, which compares that block with the device profile instead. Device
+// failures are reported with their numeric result through CommandFailed.
 int CommandFailed(const char* what, int result) {
   return CtlFail(std::string(what) + " failed with result " + std::to_string(result));
 }
@@ -30,6 +35,23 @@
 // Uses the write block size and stride, so write-profile's --device-profile limit is set apart
 // from the settings limit.
 constexpr long kMaxWriteProfile = (0x10000 - kLightBlockSize) / kLightBlockWriteStride;
+// The dry run reads the profile that the write would replace, so each writable one must be
+// readable.
+static_assert(kMaxWriteProfile <= kMaxReadProfile);
+
+// Shows what write-profile would change instead of writing it.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// The block's lighting bytes by name, in block order from kFirstLightByte on. settings and the dry
+// run both print from this table.
+constexpr size_t kEffectByte = 1;
+constexpr size_t kFirstLightByte = kEffectByte;
+constexpr const char* kLightByteNames[] = {
+    "effect", "brightness", "speed", "direction", "multicolour", "red", "green", "blue",
+};
+// One past the last named byte.
+constexpr size_t kLightBytesEnd = kFirstLightByte + std::size(kLightByteNames);
+static_assert(kLightBytesEnd <= kLightBlockSize);
 
 int RunSettings(CHeadsetDeviceCore& core, const CtlArgs& args) {
   // Stays -1 when P is omitted; the printout then reports the active profile number that the read
@@ -43,19 +65,46 @@
   if (result != kCommandSuccess) return CommandFailed("reading the settings", result);
   std::printf("profile: %d\n", profile < 0 ? active : profile);
   std::printf("active profile: %u\n", active);
-  std::printf("effect: %u\n", block[1]);
-  std::printf("brightness: %u\n", block[2]);
-  std::printf("speed: %u\n", block[3]);
-  std::printf("direction: %u\n", block[4]);
-  std::printf("multicolour: %u\n", block[5]);
-  std::printf("red: %u\ngreen: %u\nblue: %u\n", block[6], block[7], block[8]);
-  // Bytes from 9 to the block's end have no names here and are printed raw by index.
-  for (size_t i = 9; i < block.size(); ++i) std::printf("byte %zu: %u\n", i, block[i]);
+  for (size_t i = kFirstLightByte; i < kLightBytesEnd; ++i)
+    std::printf("%s: %u\n", kLightByteNames[i - kFirstLightByte], block[i]);
+  // The bytes after the named ones are printed raw by index.
+  for (size_t i = kLightBytesEnd; i < block.size(); ++i)
+    std::printf("byte %zu: %u\n", i, block[i]);
+  return kCtlExitOk;
+}
+
+// Compares the lighting of stored profile n, which the core has loaded, with what the headset holds
+// in deviceProfile. Prints one line per named byte, "old -> new" where the write would change it.
+int RunDryRun(CHeadsetDeviceCore& core, int n, int deviceProfile) {
+  LightBlockState held{};
+  uint8_t active = 0;
+  const int result = core.ReadBlockOf(deviceProfile, held, active);
+  if (result != kCommandSuccess) return CommandFailed("reading the settings", result);
+  // Both blocks hold the effect number and the page speed, so their bytes compare directly.
+  LightBlockState wanted = core.DeviceState();
+  // The write sends effect 0 for a number above the headset's last effect.
+  if (wanted[kEffectByte] > kHeadsetLastEffect) wanted[kEffectByte] = kLightEffectWave;
+  std::printf("stored profile: %d\n", n);
+  std::printf("device profile: %d\n", deviceProfile);
+  std::printf("active profile: %u\n", active);
+  int changes = 0;
+  // The other bytes are the headset's own and do not come from the stored profile.
+  for (size_t i = kFirstLightByte; i < kLightBytesEnd; ++i) {
+    const char* name = kLightByteNames[i - kFirstLightByte];
+    if (held[i] == wanted[i]) {
+      std::printf("%s: %u\n", name, held[i]);
+    } else {
+      std::printf("%s: %u -> %u\n", name, held[i], wanted[i]);
+      ++changes;
+    }
+  }
+  std::printf("lighting values to change: %d\n", changes);
   return kCtlExitOk;
 }
 
 int RunWriteProfile(CHeadsetDeviceCore& core, const CtlArgs& args) {
-  // [N] [--device-profile P], in either order.
+  // [N] [--device-profile P] [--dry-run], in any order.
+  bool dryRun = false;
   const std::string* number = nullptr;
   // Stays 0 unless --device-profile is given.
   int deviceProfile = 0;
@@ -67,6 +116,8 @@
                        std::to_string(kMaxWriteProfile));
       // Skips the value just consumed so it is not taken as N.
       ++i;
+    } else if (args[i] == kDryRunOption) {
+      dryRun = true;
     } else if (number == nullptr) {
       // The first argument that is not an option is N; the pointer stays valid because args
       // outlives this function.
@@ -109,6 +160,9 @@
   if (core.GetProfilePath() != path)
     return CtlFail("stored profile " + std::to_string(n) + " is not in the headset's folder");
 
+  // Only here, so that a dry run is refused wherever the write would be.
+  if (dryRun) return RunDryRun(core, n, deviceProfile);
+
   // The page writes the block after every lighting change, the headset's own
   // bytes as it holds them.
   if (core.WriteSystemSettings(deviceProfile, 0, 1) != 1)
@@ -122,9 +176,11 @@
 int RunHeadsetCommand(const CtlArgs& args) {
   const std::string sub = args.size() > 1 ? args[1] : "";
   // Limits count args[0] as the device word: settings takes at most P, and write-profile takes at
-  // most N plus --device-profile P.
-  const bool known =
-      (sub == "settings" && args.size() <= 3) || (sub == "write-profile" && args.size() <= 5);
+  // most N plus --device-profile P, and one more when --dry-run is among them.
+  const bool dryRun = std::find(args.begin(), args.end(), kDryRunOption) != args.end();
+  const size_t writeLimit = dryRun ? 6 : 5;
+  const bool known = (sub == "settings" && args.size() <= 3) ||
+                     (sub == "write-profile" && args.size() <= writeLimit);
   if (!known) {
     std::fprintf(stderr, "ruvemoctl: unknown headset command or wrong arguments\n");
     PrintUsage();
